In the card browser, the only way to study the laid spread position by position is to type each digit, remembering where you are and that 0 stands for the tenth position. PgUp and PgDn are read but do nothing. Let PgDn show the card of the next position and PgUp that of the previous one, just as the position's digit would. Stepping wraps around between the tenth and the first position. When no position is chosen, PgDn begins at the first and PgUp at the tenth. Digits, arrow keys and Enter keep working as they do.

ActOnKey handles an extended key in case 0: it reads the scan code with a second ReadKey and passes it straight to MoveBrowserCursor. That function returns at once when MovesGridCursor says no, and MovesGridCursor accepts only the four arrow keys. PgUp and PgDn are therefore consumed without any effect. The digits are the only keys that name a position, so someone who reads the spread in order has to keep count and type the next digit each time.

The state needed for stepping already exists. BrowserPosition holds the position chosen last, and TakeCursorCard sets it to -1 when Enter shows the card under the cursor. A step therefore needs only the neighbour of BrowserPosition, and TakePositionCard can do the rest, as it does for a digit. I want both routes to go through TakePositionCard, because a second routine that draws the card, the map mark and the meanings would have to repeat its drawing order and could drift away from it.

The arithmetic goes into a small constexpr function, NeighbourPosition, which takes the current position and a step of 1 or -1. Wrapping with a modulo would be shorter, but positions run from 1 to 10 and "none chosen" is -1, so a modulo would need an offset and a special case anyway. Plain comparisons against 1 and kPositionCount are easier to check. Because the function is constexpr, two static_assert declarations can fix the behaviour at both ends of the spread and the start without a position, at no run-time cost.

Take the state after the digit 3, with BrowserPosition at 3, and press PgDn. Today the first read gives 0, the second gives 81, which is kScanPgDn, MovesGridCursor rejects it, and the third position's card stays on view. With the change, the scan code 81 leads to NeighbourPosition(3, 1), which is 4, and TakePositionCard(4) shows the fourth position's card. At position 10 the same key computes 11, which exceeds kPositionCount, so the result is 1. PgUp at position 1 computes 0 and gives 10.

The other case is a browser in which no position is chosen, for instance right after Enter. BrowserPosition is then -1, and adding the step blindly would give 0 or -2, neither of which is a position. NeighbourPosition tests for a value below 1 first and returns 1 for PgDn and 10 for PgUp. I considered looking up whether the card on view happens to lie in the spread and continuing from there. I decided against it, because Enter deliberately removes the map mark, and a step from a position that the screen no longer marks would look arbitrary.

The scan codes need a place to be told apart. I put that into ActOnExtendedKey, which handles the two paging keys and passes every other scan code on to MoveBrowserCursor. MoveBrowserCursor could test for the paging keys itself, but it moves the cursor without changing the card on view, whereas paging changes both. Keeping the functions separate preserves that distinction, and the arrow keys still reach the same code with the same argument.

Two comments have to follow. The one at the top of the file says that the card on view is changed by Enter or a position digit, which would no longer be complete. The one in TakeCursorCard speaks of an earlier digit key, although a position may now come from paging too, and it is also a good place to say where paging begins afterwards. The header that declares BrowserPosition describes it as the position taken by the last digit key. That wording can be widened separately, since the value keeps its range and its meaning. The published screen actions stay as they are, so this is a keyboard feature.

A test should feed 0 and 81 after a digit and expect BrowserPosition and BrowserSelected to match the next position of Spread. It should also cover the wrap in both directions and both keys after Enter. One more case should send an arrow key between two paging keys: the cursor may wander, but BrowserPosition does not change with it, so the second step must still continue from the position taken before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user move over a grid of cards and study one of them. Two cards are tracked separately:
- * the one under the cursor, moved by arrow keys or taps, and the one on view, changed by Enter or
- * a position digit. BuildBrowserScreen resets both and loads the decorations DrawCardPicture
+ * the one under the cursor, moved by arrow keys or taps, and the one on view, changed by Enter,
+ * by a position digit or by PgUp and PgDn, which step through the positions of the spread and
+ * take the cursor along. BuildBrowserScreen resets both and loads the decorations DrawCardPicture
  * needs, so it must run before a card is drawn. CardBrowserScreen then paints the cursor cell,
  * polls the printer until a key waits and hands that key to ActOnKey.
  */
@@ -89,12 +90,29 @@
   const CardIndex card = BrowserCursor.card;
   BrowserSelected = card;
   // Also wipes any position text; with the map mark removed and BrowserPosition back at -1, no
-  // trace of an earlier digit key remains.
+  // trace of an earlier position remains, and PgUp and PgDn begin anew at an end of the spread.
   DrawGeneralMeaning(card);
   DrawPositionMap(NoMark);
   DrawCardPicture(card);
   DrawGridCellFace(card, GridLook::Selected);
   BrowserPosition = -1;
+}
+
+// The position one step (1 or -1) from the given one, wrapping around between 10 and 1. Without
+// a chosen position (-1) a step forward begins at 1 and a step back at 10.
+constexpr int NeighbourPosition(int position, int step) {
+  if (position < 1) return step > 0 ? 1 : kPositionCount;
+  const int next = position + step;
+  if (next > kPositionCount) return 1;
+  if (next < 1) return kPositionCount;
+  return next;
+}
+static_assert(NeighbourPosition(kPositionCount, 1) == 1 && NeighbourPosition(1, -1) == kPositionCount);
+static_assert(NeighbourPosition(-1, 1) == 1 && NeighbourPosition(-1, -1) == kPositionCount);
+
+// PgDn and PgUp: the same as typing the digit of the neighbouring position.
+void StepBrowserPosition(int step) {
+  TakePositionCard(NeighbourPosition(BrowserPosition, step));
 }
 
 void MoveBrowserCursor(uint8_t scan_code) {
@@ -118,6 +136,16 @@
                     KeyAction("Esc", "Beenden")});
 }
 
+// The paging keys change the card on view; every other scan code is left to the cursor, which
+// ignores all but the arrow keys.
+void ActOnExtendedKey(uint8_t scan_code) {
+  switch (scan_code) {
+    case kScanPgDn: StepBrowserPosition(1); break;
+    case kScanPgUp: StepBrowserPosition(-1); break;
+    default: MoveBrowserCursor(scan_code); break;
+  }
+}
+
 void ActOnKey(uint8_t key) {
   // Digits are tried first; a result of 0 means the key names no position and goes on to the
   // switch.
@@ -128,7 +156,7 @@
   switch (key) {
     case kKeyEnter: TakeCursorCard(); break;
     // An extended key arrives as 0, and the second read fetches its scan code.
-    case 0: MoveBrowserCursor(ReadKey()); break;
+    case 0: ActOnExtendedKey(ReadKey()); break;
     case 'P': PositionMeaningsPage(); break;
     case 'D': PrintCardMeanings(); break;
     case 'A': ReturnToBoard(); break;
